The interop test that fills a volume with the host's tools lets the engine change that volume afterwards, but then only runs fsck on it. A clean fsck does not show that file contents and names are right. The engine's changes to a tool-made volume should be wider: growing, cutting and partly overwriting existing files, and moving a directory. The independent tools should then read the whole volume back, and it should match the expected tree. A failed copy from a mounted exFAT volume should also be reported as such. No existing check may be lost.

The second test, ToolVolumesReadBackThroughTheEngine, ends in a weak place. After the engine has read the tool-made volume, it writes `New File.txt` with one byte, removes `/big.bin`, unmounts, and the test calls `fsck_clean`. Nothing looks at the data again after those changes. The in-memory tree does not follow them either, so at that point there is nothing correct to compare with.

fsck judges structure: chains, directory entries, sizes against allocation. It has no idea which bytes belong in a file. If the engine wrote the right number of bytes into the wrong cluster of a well-formed chain, fsck would probably still exit with 0. The same holds if the new file held a `y` instead of an `x`. Only a comparison of contents catches that, and it should be made by an implementation other than the one that did the writing.

The changes themselves are also thin for a volume laid out by somebody else. A new directory, a one-byte file and one removal never extend, shorten or overwrite a file that the tool allocated. Those are the operations where the engine has to continue a foreign layout. On exFAT this matters most, since ff.h describes a `stat` value for contiguous clusters with no FAT chain. A file written by the host driver may well be in that state, and extending or cutting it then has to respect that.

The first test already knows how to read a volume with the tools: `cp -r` from the mount for exFAT, `mcopy` for the FAT types, then `read_host_tree`. Copying that block into the second test would be the quickest route, but the two copies would drift apart. I prefer to move it into the fixture as `read_with_tools`, which fills a `Tree` and gives a reason on failure, in the same shape as `write_tree` and `read_tree`.

The awkward part is the exFAT mount. In the first test a failed mount means the host has no FUSE or loop device, and the right answer is to skip. In the second test the same host has already mounted the same image for writing, so a failure at the end is most likely a fault in what the engine left behind. `GTEST_SKIP` inside a helper would only return from the helper, too. So the caller mounts and decides, while `read_with_tools` expects the mount to exist, copies from it and unmounts.

Moving the copy also lets me close a small hole. At present the exit status of `cp -r` is thrown away, so a copy that fails halfway turns up later as a missing file in `compare_trees`. The helper checks the status for both branches and hands back the command's output, so the message names the real cause. The `mdir` check for the label `ONDREL` stays in the first test, because only that test sets a label.

The directory move is worth sharing as well. The first test renames `/UPPER DIR` to `/Nested/Moved Dir` and corrects both `tree.dirs` and the key of the one file inside. On a tool-made volume the same rename is more interesting, because the `..` entry to be corrected was written by another program on the FAT types. I put the rename and the tree correction together in `move_directory`. Its `ASSERT_EQ` only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the inline version does.

For cutting a file I need one that the tool wrote and whose size I know. `/big.bin` is taken, because its removal is an existing check that I want to keep. I therefore put `/cut.bin` with 100000 bytes into the expected tree before `write_host_tree` runs. It goes through the tool and through the first engine comparison like every other file. It is small next to the volumes, so the space it needs should not matter even on the smallest one.

Take `/cut.bin` with 4096-byte clusters. The tool gives it 25 clusters, and cutting it at 33333 leaves 9, so 16 clusters have to be released from the tail of a foreign chain. With 512-byte clusters the numbers are 196 and 66. The cut point is not a multiple of 512, so the last sector stays partly used. Today no such file exists, and a cut that kept the wrong clusters would have no test here to stop it.

After the cut, the engine goes back to offset 1000 and writes 3000 bytes. The range 1000 to 4000 starts and ends inside a sector, and it fully covers the sectors in between. That exercises partial sectors, which ff.h says go through the window, next to whole ones. In the expected tree I resize the vector to 33333 and copy the same 3000 bytes to the same offset.

For growth I use `/code.py`, which the first test renames back and forth, so it is known to exist. I open it for writing, check that `f_size` equals the expected length, seek to the end and write 70001 bytes. I seek explicitly instead of using `FA_OPEN_APPEND`, so the test does not depend on where that mode leaves the position. Growth comes after the removal of `/big.bin`, so there is room for it, and the allocator may hand out clusters that were just released. That is a useful case in itself, since stale data would show up in the comparison.

The small changes now have to be recorded too. For the one-byte file, the present lines check that `f_write` returns `FR_OK` and go on to fsck. Under the new lines the tree gains the directory `/many/added by the engine` and the file with the single byte `x`, and loses `/big.bin`. If the tools find a different byte, a different name, or `/big.bin` still in place, `compare_trees` returns a non-empty string and the test fails.

Order matters at the end. The engine must unmount and the disk must be closed before anything on the host opens the image, and that sequence stays as it is. fsck still runs first, so a structural error is reported by the tool made for it. Only then does the exFAT mount happen, read-only, so that reading back does not alter the volume. Each test calls `read_with_tools` once, so the `/out` directory does not exist when `cp -r` needs to create it.

I considered letting the engine read the changed volume as well. It would help to tell a wrong write from a wrong expectation, but it adds little, because the engine could agree with its own mistake. What the test should pin down is that an independent reader sees exactly the expected tree after every kind of change made here. The two comments that describe the directions of the test need to mention this last reading, otherwise they would describe only half of the second test.

@@ -1,6 +1,7 @@
 // Interoperability with independent FAT implementations: volumes the engine formats and fills are
 // checked clean by fsck and read back identically by mtools (FAT) or the exFAT FUSE driver; volumes
-// made and filled by mkfs/mtools/FUSE read back identically through the engine.
+// made and filled by mkfs/mtools/FUSE read back identically through the engine, and through the
+// same tools again once the engine has changed them.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -14,8 +15,9 @@
 // Carries one in-memory tree of files and directories across the border between the engine and the
 // host's tools, once in each direction, and compares what arrives. The fixture skips when required
 // tools are absent, then makes the tree and the image path. In one test the engine writes and the
-// tools read; in the other the tools write and the engine reads and then changes the volume. Both
-// sides work on the same image file, so each must unmount or close it before the other begins.
+// tools read; in the other the tools write, the engine reads and then changes the volume, and the
+// tools read the result. Both sides work on the same image file, so each must unmount or close it
+// before the other begins.
 struct Kind {
     const char *name;
     uint64_t bytes;
@@ -97,6 +99,39 @@
         // addition to the exit code, and -n keeps the checker from altering the image.
         EXPECT_EQ(out.find("rphan"), std::string::npos) << out;
         EXPECT_EQ(out.find("differ"), std::string::npos) << out;
+    }
+
+    // Reads the whole volume with the independent tools, by way of a copy on the host. The engine
+    // must have closed the image. An exFAT volume must be mounted already, because only the caller
+    // knows whether a failed mount is a reason to skip or an error; it is unmounted here.
+    bool read_with_tools(Tree &got, std::string *why) {
+        std::string out = dir + "/out";
+        int rc;
+        if (GetParam().type == FS_EXFAT) {
+            // The target doesn't exist yet, so cp makes it a copy of the mount point's contents
+            // instead of placing a directory inside it.
+            rc = run("cp -r " + q(mnt) + " " + q(out), why);
+            unmount();
+        } else {
+            run("mkdir -p " + q(out));
+            // The pattern is quoted so that mcopy expands it on the volume, not the shell on the
+            // host.
+            rc = run("mcopy -s -n -i " + q(img) + " '::*' " + q(out), why);
+        }
+        if (rc != 0) return false;
+        *why = "cannot read the copy in " + out;
+        return read_host_tree(out, got);
+    }
+    // Moves a directory to another parent, on the volume and in the expected tree. Its ".." entry
+    // has to follow (fsck checks it).
+    void move_directory(FATFS *fs) {
+        ASSERT_EQ(f_rename(fs, "/UPPER DIR", "/Nested/Moved Dir"), FR_OK);
+        std::replace(tree.dirs.begin(), tree.dirs.end(), std::string("/UPPER DIR"), std::string("/Nested/Moved Dir"));
+        // Map keys are constant in place; taking the node out lets the path change without copying
+        // the contents.
+        auto node = tree.files.extract("/UPPER DIR/UPPER FILE NAME.TXT");
+        node.key() = "/Nested/Moved Dir/UPPER FILE NAME.TXT";
+        tree.files.insert(std::move(node));
     }
 
     std::string dir, img, mnt, loopdev;
@@ -124,41 +159,28 @@
     ASSERT_EQ(f_unlink(&fs, "/many/x2"), FR_OK);
     // The expected tree has to follow each lasting change on the volume.
     tree.files.erase("/many/x2");
-    // A directory moved to another parent: its ".." entry follows (fsck checks it).
-    ASSERT_EQ(f_rename(&fs, "/UPPER DIR", "/Nested/Moved Dir"), FR_OK);
-    std::replace(tree.dirs.begin(), tree.dirs.end(), std::string("/UPPER DIR"), std::string("/Nested/Moved Dir"));
-    // Map keys are constant in place; taking the node out lets the path change without copying the
-    // contents.
-    auto node = tree.files.extract("/UPPER DIR/UPPER FILE NAME.TXT");
-    node.key() = "/Nested/Moved Dir/UPPER FILE NAME.TXT";
-    tree.files.insert(std::move(node));
+    ASSERT_NO_FATAL_FAILURE(move_directory(&fs));
     // Both steps come before fsck, which reads the image file and not the engine's memory.
     ASSERT_EQ(f_umount(&fs), FR_OK);
     disk.close();
     fsck_clean();
 
-    std::string out = dir + "/out";
-    std::string listing;
     if (k.type == FS_EXFAT) {
         if (!mount_exfat(true)) GTEST_SKIP() << "checked by fsck.exfat only: no FUSE/loop device to read exFAT files";
-        // The target doesn't exist yet, so cp makes it a copy of the mount point's contents
-        // instead of placing a directory inside it.
-        run("cp -r " + q(mnt) + " " + q(out));
-        unmount();
     } else {
-        run("mkdir -p " + q(out));
-        // The pattern is quoted so that mcopy expands it on the volume, not the shell on the host.
-        ASSERT_EQ(run("mcopy -s -n -i " + q(img) + " '::*' " + q(out), &listing), 0) << listing;
+        std::string listing;
         ASSERT_EQ(run("mdir -i " + q(img) + " ::/", &listing), 0);
         EXPECT_NE(listing.find("ONDREL"), std::string::npos) << listing;
     }
     Tree got;
-    ASSERT_TRUE(read_host_tree(out, got));
+    ASSERT_TRUE(read_with_tools(got, &why)) << why;
     EXPECT_EQ(compare_trees(tree, got), "");
 }
 
 TEST_P(Interop, ToolVolumesReadBackThroughTheEngine) {
     const Kind &k = GetParam();
+    // A file of several clusters for the engine to shorten later.
+    tree.files["/cut.bin"] = pattern(10, 100000);
     std::string src = dir + "/src";
     ASSERT_TRUE(write_host_tree(src, tree));
     std::string out;
@@ -196,12 +218,48 @@
     ASSERT_EQ(f_open(&fs, &f, "/many/added by the engine/New File.txt", FA_WRITE | FA_CREATE_NEW), FR_OK);
     ASSERT_EQ(f_write(&f, "x", 1, &bw), FR_OK);
     ASSERT_EQ(f_close(&f), FR_OK);
+    tree.dirs.push_back("/many/added by the engine");
+    tree.files["/many/added by the engine/New File.txt"] = {'x'};
     // Frees clusters that the tool allocated, so fsck also judges the engine's release of a
     // foreign chain.
     ASSERT_EQ(f_unlink(&fs, "/big.bin"), FR_OK);
+    tree.files.erase("/big.bin");
+    // Grows a file that the tool allocated; the new clusters may be some of those just freed.
+    std::vector<uint8_t> &grown = tree.files["/code.py"];
+    const std::vector<uint8_t> more = pattern(11, 70001);
+    ASSERT_EQ(f_open(&fs, &f, "/code.py", FA_WRITE | FA_OPEN_EXISTING), FR_OK);
+    ASSERT_EQ(f_size(&f), grown.size());
+    ASSERT_EQ(f_lseek(&f, f_size(&f)), FR_OK);
+    ASSERT_EQ(f_write(&f, more.data(), (UINT)more.size(), &bw), FR_OK);
+    ASSERT_EQ(bw, more.size());
+    ASSERT_EQ(f_close(&f), FR_OK);
+    grown.insert(grown.end(), more.begin(), more.end());
+    // Cuts the tail off another one, then overwrites a range in what is left. Neither the cut nor
+    // the ends of the range fall on a sector boundary.
+    std::vector<uint8_t> &cut = tree.files["/cut.bin"];
+    const std::vector<uint8_t> patch = pattern(12, 3000);
+    ASSERT_EQ(f_open(&fs, &f, "/cut.bin", FA_WRITE | FA_OPEN_EXISTING), FR_OK);
+    ASSERT_EQ(f_lseek(&f, 33333), FR_OK);
+    ASSERT_EQ(f_truncate(&f), FR_OK);
+    cut.resize(33333);
+    ASSERT_EQ(f_lseek(&f, 1000), FR_OK);
+    ASSERT_EQ(f_write(&f, patch.data(), (UINT)patch.size(), &bw), FR_OK);
+    ASSERT_EQ(bw, patch.size());
+    ASSERT_EQ(f_close(&f), FR_OK);
+    std::copy(patch.begin(), patch.end(), cut.begin() + 1000);
+    ASSERT_NO_FATAL_FAILURE(move_directory(&fs));
     ASSERT_EQ(f_umount(&fs), FR_OK);
     disk.close();
     fsck_clean();
+
+    // fsck knows nothing of the contents, so the tools also read back what the engine changed.
+    if (k.type == FS_EXFAT) {
+        // The host mounted this image earlier in the test, so a failure now is no reason to skip.
+        ASSERT_TRUE(mount_exfat(true)) << "the changed exFAT volume does not mount";
+    }
+    Tree changed;
+    ASSERT_TRUE(read_with_tools(changed, &why)) << why;
+    EXPECT_EQ(compare_trees(tree, changed), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Interop, ::testing::ValuesIn(kinds),
